When a compressed book announces more records than its file holds, the error says only that the file holds fewer, so the user can't tell how much was lost. Give the number the file has room for. A negative count should be reported as such, not as a shortage.

ReadQcb reads the record count, compares it with half of what is left of the file, and refuses the book when the count is negative or larger than that. Both cases get the same sentence, which names the announced count and says that the file holds fewer. The number of records that fit is computed inside the condition and then lost, although it is what tells a truncated download from a count that is plain garbage. For a negative count the sentence is also wrong, because no file holds fewer than, say, -2 records.

I keep the condition and its result as they are and only improve the text. The quotient gets a name, held, so that the check and the message use the same value, and a small helper next to RecordError builds the wording. Rewriting the sentence as "holds only N" would read slightly better. However, ReadQcb hands this text to its callers, so I keep the existing words for a shortage and append the number to them. The negative case keeps its opening and gets its own ending.

Take a file of 1034 bytes whose records start at byte 34, with 800 records announced. Today the error is "damaged: 800 records announced, the file holds fewer"; afterwards it ends in "the file holds fewer (room for 500)". With a count of -2, today's text is "damaged: -2 records announced, the file holds fewer", and the new one is "damaged: -2 records announced, a count cannot be negative".

TextFile::Size returns -1 when it has no size to give, which makes held negative. The helper then leaves the number out, so the old sentence stands alone. The cast to std::int32_t is safe because held is printed only when it is smaller than count, which is itself a std::int32_t. An odd trailing byte is rounded away by the division, so only whole records are counted. A test should pin down both example texts, and also that a count exactly equal to held still passes this check.

@@ -18,6 +18,18 @@
 int Kind(int code)
 {
     return code & 1 ? code : code - 1;
+}
+
+// Why a record count is refused; held is the number of whole records the file has room for
+// behind the count, negative when the size of the file is not known.
+String CountError(std::int32_t count, long held)
+{
+    String text = String("damaged: ") + String(count) + " records announced, ";
+    if (count < 0) return text + "a count cannot be negative";
+    text += "the file holds fewer";
+    // Less than count here, so it fits the narrower type.
+    if (held >= 0) text += String(" (room for ") + String(static_cast<std::int32_t>(held)) + ")";
+    return text;
 }
 
 String RecordError(std::size_t index, const char* what)
@@ -309,8 +321,9 @@
     consumed += 4;
     const std::int32_t count = GetLE32(buffer);
     // The count comes from the file: check it against the file before taking memory for it.
-    if (count < 0 || count > (file.Size() - consumed) / 2) {
-        error = String("damaged: ") + String(count) + " records announced, the file holds fewer";
+    const long held = (file.Size() - consumed) / 2;
+    if (count < 0 || count > held) {
+        error = CountError(count, held);
         return false;
     }
     std::vector<unsigned char> bytes(2 * static_cast<std::size_t>(count));
